The USB link opens the wheel light twice, one handle for input reports and one for output reports, but its tests cannot tell the two apart. A link that wrote on the read handle, or kept using a handle from before a re-plug, would still pass. The tests should check which handle reads and writes use in a plain send, in an exchange driven from answers, and after a reconnect. They should also cover a connection where just one of the two opens fails: the working direction keeps working, and the other one leaves the device alone.

The link depends on a division of labour: `UsbLink` keeps one handle for input reports and a second one for output reports, and it opens the same device twice to get them. The tests look at what is written, what is answered and what is logged, but they never look at the handle that a read or a write was called with. The division itself is therefore untested.

The cause lies in what the scripted backend exposes. `FakeHidBackend::Write` and `FakeHidBackend::Read` use their handle argument only to mark it busy while the call runs. `Written()` returns the bytes of each report without the handle, and `Reads()` returns a plain count. A fixture that holds a bare `FakeHidBackend` has no means of asking which handle was used.

The send test shows the consequence. The fake numbers its handles from 100, so the first connection gets 100 and then 101. After `SendReport(7, 3, Chunk(0x5A))` the present checks go through the bytes of the report and require an empty log. If the link passed 100 to `Write` instead of 101, the recorded bytes would be the same and the log would still be empty, so the test would pass. With the handles noted, the set of write handles would be {100} where {101} is expected, and the test would fail.

The hot-plug test has a similar gap at its end. It checks that the search after a re-plug opens two more handles and that the last of them is not among the earlier ones. That proves the handles were opened, but not that anybody uses them. In that test the handles are 100 and 101 before the unplug, and 102 and 103 after it. A reader that went on polling 100 would go unnoticed today.

The most direct remedy would be to let the fake record handles itself, but it lives in a shared header, and only these link tests need the information. `FakeHidBackend` is not final and its `Write` and `Read` are virtual, so a small derived class in this file can note the handle and pass the call on. The fixture then holds a `HandleNotingBackend`, and every existing test keeps calling the same scripting functions as before.

I record a `std::set` of handles for each direction rather than a full sequence. The reader polls continuously, so the number of reads depends on timing and says nothing useful. The set of distinct handles is stable: within one connection it should hold exactly one value per direction, however often the reader polls. I never reset the sets, because a reset while the reader thread runs would open a race over which connection a read belongs to. After a reconnect, the expected read set simply contains both read handles.

The handle has to be noted before the call goes to the base class. `WaitForReadPending` returns once the base class has marked a handle busy, so a handle noted earlier is certainly in the set by then. Noting it afterwards would leave a window in which a read is pending but missing from the set. It also means that a call made with `kInvalidHandle` is recorded, which matters for the cases where an open fails. The sets need a mutex of their own, since the reader thread, the write thread and the test all touch them, and it is released before the call is passed on, so a held write cannot block an observer.

The checks depend on which open belongs to which direction. The link logs the outcome of the read open before that of the write open, so I take the first handle as the read handle and the second one as the write handle. This order is probably fixed in `ConnectDevice`, because the scripted failures pair with those log lines in the same order. If somebody swapped the two opens deliberately, the tests would have to follow, which seems acceptable for an order that the log already shows.

In the send test I wait for a pending read before comparing. `SendReport` has returned by then, and the fixture's generous `writeAtOnce` means that its write has finished, so the busy handle can only belong to the reader. Without that wait the read set might still be empty on a slow machine, and the check would fail for no good reason.

The exchange in which answers overtake writes deserves the same check, because its reports take a different route. The first report comes from the test's thread, while the following ones are sent from inside the answer reaction on the reader thread, where picking up the read handle by mistake is most plausible. All 24 reports must leave on the write handle. The comparison comes after `Stop`, so no thread is still adding to the sets, and no extra wait is needed.

The other gap is a connection where exactly one open succeeds. The interface says that the link counts as up even if an open failed, so this state is reachable in practice. It is also where confusing the handles would do the most harm, because one of the two is valid and would appear to work. It deserves one test for each direction, with the log pinned in full.

When the script is `None` and then `Other`, only handle 100 exists. The reader must still deliver a queued `AnswerDone`, and `SendReport` must return false with the single line about the invalid write handle. The important check is that the set of write handles stays empty: `Written()` alone records only successful writes, so an attempt that failed would leave no trace there. The read set must be exactly {100}.

When the script is `Other` and then `None`, handle 100 belongs to the write side. The reader reports its invalid handle as the fifth log line, so the test waits for five lines before it compares the log and clears it. A report for slot 2, chunk 5 must then succeed, with the write set equal to {100}. `Reads()` must remain 0 and the read set must stay empty, which shows that the reader does not borrow the only handle that works.

Both tests finish by closing the link and comparing `Closed()` with `Opened()`. This confirms that the single open handle is closed once and that nothing is closed for the side that failed. In the first of them the reader may well be polling when the close arrives, so I also check `ClosedWhileBusy()` there. At the end of the hot-plug test I wait for a read and send one report, then expect the read handles 100 and 102 and the write handle 103, since nothing is sent before the unplug. The description at the top of the file should mention the handles as well, as they are now part of what it covers.

@@ -1,6 +1,7 @@
 // UsbLink against a scripted backend: the log of connecting and closing, the
-// refusals and failures of SendReport, what the reader accepts, the reaction
-// to hot-plug news, and that the threads neither stall nor hang.
+// refusals and failures of SendReport, what the reader accepts, which handle
+// each direction uses, the reaction to hot-plug news, and that the threads
+// neither stall nor hang.
 
 #include "FakeHidBackend.h"
 #include "usb/HidapiBackend.h"
@@ -30,9 +31,50 @@
     return timing;
 }
 
+using Handles = std::set<HidHandle>;
+
+// Also notes the handles that reads and writes are called with, so that tests
+// notice a direction using the other one's handle or one of an old connection.
+class HandleNotingBackend : public FakeHidBackend {
+public:
+    Handles ReadHandles() const
+    {
+        std::lock_guard lock(m_handlesMutex);
+        return m_readHandles;
+    }
+    Handles WriteHandles() const
+    {
+        std::lock_guard lock(m_handlesMutex);
+        return m_writeHandles;
+    }
+
+    // Noted before the call goes on: a pending read is always in the set.
+    int Write(HidHandle handle, std::span<const std::uint8_t, kInputReportBytes> report, int* errorCode) override
+    {
+        Note(m_writeHandles, handle);
+        return FakeHidBackend::Write(handle, report, errorCode);
+    }
+    int Read(HidHandle handle, std::span<std::uint8_t, kInputReportBytes> report, int timeoutMs) override
+    {
+        Note(m_readHandles, handle);
+        return FakeHidBackend::Read(handle, report, timeoutMs);
+    }
+
+private:
+    void Note(Handles& handles, HidHandle handle)
+    {
+        std::lock_guard lock(m_handlesMutex);
+        handles.insert(handle);
+    }
+
+    mutable std::mutex m_handlesMutex;
+    Handles m_readHandles;
+    Handles m_writeHandles;
+};
+
 class UsbLinkTest : public ::testing::Test {
 protected:
-    FakeHidBackend backend;
+    HandleNotingBackend backend;
     RecordingHost host;
     std::unique_ptr<UsbLink> link = std::make_unique<UsbLink>(backend, host, TestTiming());
 };
@@ -85,6 +127,58 @@
     EXPECT_EQ(host.Texts().size(), 6u);
 }
 
+TEST_F(UsbLinkTest, OnlyTheWriteOpenFailingStillDeliversAnswers)
+{
+    backend.SetDevices({kWheel});
+    backend.ScriptOpens({OpenFailure::None, OpenFailure::Other});
+    link->Start();
+    EXPECT_TRUE(link->ConnectDevice());
+    EXPECT_TRUE(link->LinkUp());
+    EXPECT_EQ(host.Texts(), (Texts{"尝试连接风火轮", "风火轮已经找到", "读访问打开“驰光”成功", "写访问打开设备失败"}));
+    backend.QueueInput(Answer(AnswerDone));
+    ASSERT_TRUE(host.WaitForAnswers(1));
+    EXPECT_EQ(host.Answers(), (std::vector<std::uint8_t>{AnswerDone}));
+
+    // A report is refused, not tried on the handle that did open.
+    host.Clear();
+    EXPECT_FALSE(link->SendReport(1, 0, Chunk(0)));
+    EXPECT_EQ(host.Texts(), (Texts{"无效的写报告句柄，可能是打开设备时失败"}));
+    EXPECT_TRUE(backend.WriteHandles().empty());
+    const auto opened = backend.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(backend.ReadHandles(), (Handles{opened[0]}));
+
+    link->CloseDevice();
+    EXPECT_EQ(backend.Closed(), opened);
+    EXPECT_FALSE(backend.ClosedWhileBusy());
+}
+
+TEST_F(UsbLinkTest, OnlyTheReadOpenFailingStillSendsReports)
+{
+    backend.SetDevices({kWheel});
+    backend.ScriptOpens({OpenFailure::Other, OpenFailure::None});
+    link->Start();
+    EXPECT_TRUE(link->ConnectDevice());
+    EXPECT_TRUE(link->LinkUp());
+    ASSERT_TRUE(host.WaitForLines(5));
+    EXPECT_EQ(host.Texts(), (Texts{"尝试连接风火轮", "风火轮已经找到", "读访问打开设备失败", "写访问打开“驰光”成功",
+                                   "无效的读报告句柄，可能是打开设备时失败"}));
+
+    host.Clear();
+    EXPECT_TRUE(link->SendReport(2, 5, Chunk(0x33)));
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_EQ(backend.Written().size(), 1u);
+    const auto opened = backend.Opened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(backend.WriteHandles(), (Handles{opened[0]}));
+    // The reader does not borrow the write handle.
+    EXPECT_EQ(backend.Reads(), 0);
+    EXPECT_TRUE(backend.ReadHandles().empty());
+
+    link->CloseDevice();
+    EXPECT_EQ(backend.Closed(), opened);
+}
+
 TEST_F(UsbLinkTest, MissingPermissionIsExplainedOnce)
 {
     backend.SetDevices({kWheel});
@@ -129,6 +223,12 @@
     EXPECT_EQ(written[0][1], 7);
     EXPECT_EQ(written[0][2], 3);
     EXPECT_TRUE(std::all_of(written[0].begin() + 3, written[0].end(), [](auto b) { return b == 0x5A; }));
+    // The first handle opened is for reading, the second for writing.
+    ASSERT_TRUE(backend.WaitForReadPending(2s));
+    const auto opened = backend.Opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(backend.ReadHandles(), (Handles{opened[0]}));
+    EXPECT_EQ(backend.WriteHandles(), (Handles{opened[1]}));
     EXPECT_TRUE(host.Texts().empty());
 }
 
@@ -207,6 +307,11 @@
     link->Stop();  // the reaction uses this test's locals
     ASSERT_TRUE(allAnswered);
     EXPECT_EQ(backend.Written().size(), static_cast<std::size_t>(kReports));
+    // Reports sent from the reader's thread go out on the write handle, too.
+    const auto opened = backend.Opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(backend.ReadHandles(), (Handles{opened[0]}));
+    EXPECT_EQ(backend.WriteHandles(), (Handles{opened[1]}));
     EXPECT_TRUE(host.Texts().empty()) << host.Texts().front();
 }
 
@@ -271,6 +376,12 @@
     const auto after = backend.Opened();
     ASSERT_EQ(after.size(), before.size() + 2);
     EXPECT_TRUE(std::find(before.begin(), before.end(), after.back()) == before.end());
+
+    // ... and both directions use them; nothing was sent before the unplug.
+    ASSERT_TRUE(backend.WaitForReadPending(2s));
+    EXPECT_TRUE(link->SendReport(1, 0, Chunk(0)));
+    EXPECT_EQ(backend.ReadHandles(), (Handles{before.front(), after[before.size()]}));
+    EXPECT_EQ(backend.WriteHandles(), (Handles{after.back()}));
 }
 
 TEST_F(UsbLinkTest, StoppingAndClosingNeverHangOnAPendingRead)
